The font tests exercise a refused compile only when there is no file at the output path yet. In practice someone usually recompiles over an image that is already there. If the machine has lost the panel's faces in the meantime, the refused compile must not damage that image, because it may be the last good one. Please cover this for both font configurations the tests use: the compile fails, and the file at the output path keeps its exact contents. With the machine's own fonts, a compile to the same path should still replace it.

The test `CompileRefusesWhatTheMachineCannotDraw` creates a fresh `Home`, writes `empty.conf` and `nostrikes.conf` into it, and then runs the CLI under each configuration with `demo.bin` as the output. The only compile that is expected to succeed comes after that loop, under the machine's own configuration, and it writes to that same `demo.bin`. So whenever a refusal is tested, nothing has yet put a file at the output path. A refusal that truncated, removed or overwrote an existing image would go unnoticed by this test.

That situation matters because it is the ordinary one: a project is compiled repeatedly to one path, and the previous image is what the user still has when fonts go missing. From the rest of the program I know that `writeFileAtomic` replaces a regular file by renaming a finished temporary over it, so a failed write leaves the old file. That does not by itself say what happens when the compile refuses before it has anything to write. I expect the command simply never reaches the write, so the new case should probably hold today. It is there to pin that behaviour down.

I want a separate test rather than more steps in the existing loop. The existing test needs the output path to be empty, while the new one needs it occupied, and mixing both on one path would make the order of the steps significant. A name such as `RefusedCompileKeepsTheEarlierImage` also says directly what broke when it fails.

For the file that is already there, I use a short known text instead of a real compiled image. With a real image, a faulty run that wrote the same bytes again would look like a run that wrote nothing. The text `an image compiled earlier` is not something a compile produces, so a rewrite shows up as a difference. It also spares one CLI run at the start, and the test does not need the compile to give identical bytes on two runs.

Take `empty.conf` as an example. Under the present lines, the loop calls the CLI with `-o` pointing at a `demo.bin` that does not exist, and expects exit code 1. Under the new test, `demo.bin` first holds `an image compiled earlier`. The same command again has to exit with 1, and reading the file afterwards has to give exactly that text. If the file had been deleted, `readFile` would fail and the assertion would show its message. If it had been emptied or rewritten, the equality check would show it. The same steps run for `nostrikes.conf`, on the same file, so damage from either configuration is caught and the failure text names the configuration.

Unchanged contents alone would also be found if the compile wrote to some other path, or if it declined to write over any existing file. The test therefore ends with a compile under the machine's own configuration to the same path. That one has to exit with 0, and the file then has to differ from the initial text. This shows that the path is the one the command really writes and that an existing file is no obstacle. The `FontConfig` object lives inside the loop body, so its destructor has already restored the environment by the time this last compile starts.

Both tests need the two configuration files and the same command line, so I put each in a helper. `writeConfigs` keeps the two `ASSERT_TRUE` checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a configuration that cannot be written still stops the test. `compileDemo` builds the same arguments as the two existing calls and returns the same `Finished`, so those calls keep their meaning, and the local `demo` variable in the first test is no longer needed.

I considered comparing the whole folder before and after a refusal, which would also catch stray files beside the image. However, `nostrikes.conf` names a font cache folder inside the same home, and fontconfig may well create it during a run. Such a comparison could then fail for reasons unrelated to the image, so I limit the check to the image's own contents.

The comment at the top of the file describes only the refusal, so it should also mention that an image already at the output path stays as it was. No new include is needed: `readFile` and `writeFileAtomic` come from the same header, and `readFile` returns a `Result` whose message can go straight into the assertion. The program itself does not change. If the new test fails, the compile command is the place to look, not the test's expectations.

@@ -1,5 +1,6 @@
 // A machine that lacks the panel's faces: the compile refuses instead of
-// drawing the texts with whatever fontconfig offers.
+// drawing the texts with whatever fontconfig offers, and an image already at
+// the output path stays as it was.
 #include "Home.h"
 #include "Process.h"
 #include "core/io/Files.h"
@@ -23,6 +24,18 @@
            "</pattern></rejectfont></selectfont>\n</fontconfig>\n";
 }
 
+// Puts both configurations into `home`, as empty.conf and nostrikes.conf.
+void writeConfigs(const Home &home) {
+    ASSERT_TRUE(writeFileAtomic(home.file("empty.conf"), emptyConfig()).ok());
+    ASSERT_TRUE(writeFileAtomic(home.file("nostrikes.conf"), noStrikesConfig(home.file("fc-cache"))).ok());
+}
+
+// Compiles the demo project to `image`.
+Finished compileDemo(const Home &home, const std::string &image) {
+    const std::string demo = std::string(GRIX_PROGRAM_DIR) + "/demo.grix";
+    return runToEnd({kCli, "--home", home.path, "compile", demo, "-o", image});
+}
+
 struct FontConfig {
     explicit FontConfig(const std::string &path) {
         if (const char *old = std::getenv("FONTCONFIG_FILE"))
@@ -40,9 +53,7 @@
 
 TEST(Fonts, CompileRefusesWhatTheMachineCannotDraw) {
     Home home;
-    const std::string demo = std::string(GRIX_PROGRAM_DIR) + "/demo.grix";
-    ASSERT_TRUE(writeFileAtomic(home.file("empty.conf"), emptyConfig()).ok());
-    ASSERT_TRUE(writeFileAtomic(home.file("nostrikes.conf"), noStrikesConfig(home.file("fc-cache"))).ok());
+    ASSERT_NO_FATAL_FAILURE(writeConfigs(home));
     struct Case {
         const char *config;
         std::vector<std::string> faults; // each a line of the log
@@ -58,7 +69,7 @@
     for (const Case &c : cases) {
         FontConfig config(home.file(c.config));
         const std::string image = home.file("demo.bin");
-        Finished r = runToEnd({kCli, "--home", home.path, "compile", demo, "-o", image});
+        Finished r = compileDemo(home, image);
         EXPECT_EQ(r.code, 1) << c.config << "\n" << r.out << r.err;
         for (const std::string &fault : c.faults)
             EXPECT_NE(r.out.find(fault), std::string::npos) << c.config << ": " << fault << "\n" << r.out;
@@ -70,8 +81,31 @@
         EXPECT_NE(info.out.find("16-dot strike: WenQuanYi Bitmap Song  missing"), std::string::npos) << info.out;
     }
     // The machine's own configuration draws the demo.
-    Finished ok = runToEnd({kCli, "--home", home.path, "compile", demo, "-o", home.file("demo.bin")});
+    Finished ok = compileDemo(home, home.file("demo.bin"));
     EXPECT_EQ(ok.code, 0) << ok.out << ok.err;
+}
+
+TEST(Fonts, RefusedCompileKeepsTheEarlierImage) {
+    Home home;
+    ASSERT_NO_FATAL_FAILURE(writeConfigs(home));
+    // No compile produces this text, so any write to the path shows.
+    const std::string earlier = "an image compiled earlier";
+    const std::string image = home.file("demo.bin");
+    ASSERT_TRUE(writeFileAtomic(image, earlier).ok());
+    for (const char *name : {"empty.conf", "nostrikes.conf"}) {
+        FontConfig config(home.file(name));
+        Finished refused = compileDemo(home, image);
+        EXPECT_EQ(refused.code, 1) << name << "\n" << refused.out << refused.err;
+        const Result<std::string> kept = readFile(image);
+        ASSERT_TRUE(kept.ok()) << name << ": " << kept.message();
+        EXPECT_EQ(*kept, earlier) << name;
+    }
+    // With the machine's own configuration the same command replaces it.
+    Finished ok = compileDemo(home, image);
+    EXPECT_EQ(ok.code, 0) << ok.out << ok.err;
+    const Result<std::string> drawn = readFile(image);
+    ASSERT_TRUE(drawn.ok()) << drawn.message();
+    EXPECT_NE(*drawn, earlier);
 }
 
 } // namespace
